Shortcuts made of a letter or digit work by the key's place on the keyboard only under X11, Wayland and the offscreen platform. On Windows and macOS nothing watches the key presses, so a user with the Thai Kedmanee layout may press "Ctrl+N" or "D" there without any effect.

Make these shortcuts work by place on Windows and macOS too. Characters typed in a text box with AltGr on Windows or Option on macOS must remain typing and trigger no action this way. Behaviour on the platforms served today must stay as it is.

The constructor of `LayoutFreeKeys` decides whether the feature exists at all. It reads `QGuiApplication::platformName()` and installs the event filter only for "xcb", for names that start with "wayland", and for "offscreen". On Windows the name is "windows" and on macOS it is "cocoa", so neither passes the condition. The object is still made and `add` still collects actions, but `eventFilter` is never called for a key press.

That restriction has a sound reason, which the comment beside it gives: key codes carry the xkb numbering on those platforms. `eventFilter` passes `nativeScanCode()` straight to `usKeyAt`, and that function expects an X key code, which is the evdev code plus 8. Adding two names to the condition would therefore be wrong. On Windows each lookup would be off by 8, and on macOS the scan code is of no use, because Qt hands over the key's place in `nativeVirtualKey()` instead.

So the numbering has to become something the class knows. I introduce a small enum, `KeyCodes`, and a function, `keyCodesOf`, that derives it from the platform name. The constructor stores the result in `m_codes` and installs the filter unless the value is `Unknown`. The three conditions for the present platforms move into `keyCodesOf` unchanged and give `Xkb`, so the same platforms as before get the same lookup.

Windows needs no second table. The PC scan codes of the digit and letter keys are the same numbers as their evdev codes, so adding 8 turns one into an X key code. The existing lookup, which I rename to `usKeyOnX` to say which numbering it takes, then serves both. A second copy of the rows with other start values would only be one more thing to keep in step.

macOS does need its own table, because its virtual key codes follow no rows: A is 0, S is 1, but H is 4 and G is 5. I write it as one string indexed by the code, with a blank wherever another key sits, and `usKeyOnMac` returns 0 for a blank or for a code past the end. The last letter is M at 46, so the string must have 47 characters. A `static_assert` holds that length, since a lost blank would silently shift the letters after it.

Take "Ctrl+N" in the Thai layout on Windows. The N key has scan code 49. Today no filter is installed, so the press that Qt failed to match simply goes on to the focused widget. With the new lines `m_codes` is `Pc`, 49 plus 8 is 57, which is the X key code of N, and `pressed` becomes Ctrl+N. If an action with that shortcut is offered in the active window, it is triggered and the press is spent.

On macOS the same key has virtual key code 45. Today it meets the same missing filter. With the new lines `usKeyOnMac(45)` reads the character at index 45, which is N, and the rest runs as on the other platforms. The modifiers need no translation, because Qt reports the Command key as `Qt::ControlModifier` by default and shortcuts are written in the same terms.

The code 0 on macOS needs care. It is the real code of A, but it is also what `nativeVirtualKey()` returns when an event carries no native code. Qt probably sends presses of the modifier keys themselves that way. Without a guard, pressing Command alone could be read as Ctrl+A and trigger an action. `usKeyOf` therefore returns 0 for `Pc` and `Mac` when `key()` is `Qt::Key_Escape` or above, which is where Qt's codes for keys without a character begin.

I apply that guard on Windows as well. Media and volume keys there use extended scan codes whose low byte coincides with letter keys, and I do not want the result to depend on whether the extension bit survives in the event. For `Xkb` I leave the guard out deliberately: those codes are unambiguous, and a new condition there could change which presses are matched today.

The second concern is text entry. The present check treats a press as typing only when none of Ctrl, Alt and Meta is held and the focused widget has `Qt::WA_InputMethodEnabled`. That suits the platforms it was written for, but Windows represents AltGr as Ctrl and Alt together, and Option on macOS, which Qt calls Alt, types characters of its own. Under the old check, Option+D in a text box could trigger an action bound to "Alt+D" instead of typing its character.

I move that decision into `isTyping`, which ignores Shift and then asks what else is held. Nothing else held is typing on all platforms, which is exactly the old condition, since `modifiers` is already masked to Shift, Ctrl, Alt and Meta. On `Pc`, exactly Ctrl and Alt is typing too, and on `Mac`, exactly Alt is. Ctrl alone stays a shortcut everywhere, so "Ctrl+N" still works while a text box has the focus.

The price on Windows is that a real Ctrl+Alt+letter shortcut is not matched by place while a text box has the focus. I considered looking at the event's text to tell the two apart, but that would rest on how Qt fills `text()` for such presses in each layout. Losing typed characters is the worse failure, so the simple rule wins. Outside text boxes those combinations do work by place.

The interface does not change. `toolkit/Shortcuts.cpp` goes on calling `layoutfree::add(action)`, and the header's promise that keys work by place whatever the layout types needs no new wording. The comment above the class does need a small correction, because the filter watches key presses only where the numbering is known. The numbering is chosen once, when the object is made, which is enough because the platform plugin does not change while the application runs.

A test on the offscreen platform should pin that the X path is unchanged: a press with a Thai letter as `key()`, scan code 57 and Ctrl triggers a "Ctrl+N" action, and a plain one in a focused text box does not trigger an "N" action. The Windows and macOS branches need a run on those platforms. There I would check scan code 49 and virtual key code 45 respectively, a lone Command press with an action on "Ctrl+A", and an AltGr or Option character in a text box. How Qt delivers the modifier presses and AltGr is the part that still has to be checked on real keyboards.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// How the key events of a platform tell the place of a key.
+enum class KeyCodes {
+    Unknown,
+    Xkb, // nativeScanCode() is an X key code.
+    Pc, // nativeScanCode() is a PC scan code, the same as the evdev code for letters and digits.
+    Mac, // nativeVirtualKey() is a virtual key code of macOS.
+};
+
+KeyCodes keyCodesOf(const QString &platform)
+{
+    // Offscreen passes on whatever a synthetic key event carries; that is read as an X key code.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))
+        || platform == QLatin1String("offscreen"))
+        return KeyCodes::Xkb;
+    if (platform == QLatin1String("windows"))
+        return KeyCodes::Pc;
+    if (platform == QLatin1String("cocoa"))
+        return KeyCodes::Mac;
+    return KeyCodes::Unknown;
+}
+
 // The key a US keyboard has on an X key code (the evdev code plus 8, as X servers and Wayland
 // compositors number them) of the digit and letter rows; 0 for every other key code.
-Qt::Key usKeyAt(quint32 keyCode)
+Qt::Key usKeyOnX(quint32 keyCode)
 {
     struct Row
     {
@@ -33,9 +54,51 @@
     return Qt::Key(0);
 }
 
+// The same for a virtual key code of macOS. These follow no rows; a blank is any other key.
+Qt::Key usKeyOnMac(quint32 keyCode)
+{
+    static constexpr std::string_view keys = "ASDFHGZXCV BQWERYT123465 97 80 OU IP LJ K    NM";
+    static_assert(keys.size() == 47);
+    if (keyCode >= keys.size() || keys[keyCode] == ' ')
+        return Qt::Key(0);
+    return Qt::Key(keys[keyCode]);
+}
+
+// The letter or digit a US keyboard has in the place of the pressed key; 0 when it has none.
+Qt::Key usKeyOf(const QKeyEvent &key, KeyCodes codes)
+{
+    // Keys without a character can look like letters: media keys share the low byte of their scan
+    // code with some, and an event without a native code carries 0, the code of A on macOS.
+    if (codes != KeyCodes::Xkb && key.key() >= Qt::Key_Escape)
+        return Qt::Key(0);
+    switch (codes) {
+    case KeyCodes::Xkb:
+        return usKeyOnX(key.nativeScanCode());
+    case KeyCodes::Pc:
+        return usKeyOnX(key.nativeScanCode() + 8);
+    case KeyCodes::Mac:
+        return usKeyOnMac(key.nativeVirtualKey());
+    case KeyCodes::Unknown:
+        break;
+    }
+    return Qt::Key(0);
+}
+
 bool isLatinLetterOrDigit(int key)
 {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// Whether a key pressed with these modifiers types a character in a text box. AltGr is Ctrl+Alt
+// on Windows, and Option, which is Alt to Qt, types characters of its own on macOS.
+bool isTyping(Qt::KeyboardModifiers modifiers, KeyCodes codes)
+{
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (!modifiers)
+        return true;
+    if (codes == KeyCodes::Pc)
+        return modifiers == (Qt::ControlModifier | Qt::AltModifier);
+    return codes == KeyCodes::Mac && modifiers == Qt::AltModifier;
 }
 
 // Whether the action's keys may act now in window: the action is on, and so is a widget of the
@@ -56,18 +119,16 @@
     return false;
 }
 
-// Watches every key press of the application for the actions it was given.
+// Watches every key press of the application for the actions it was given, on the platforms whose
+// key codes are known.
 class LayoutFreeKeys final : public QObject
 {
 public:
     explicit LayoutFreeKeys(QObject *parent)
         : QObject(parent)
+        , m_codes(keyCodesOf(QGuiApplication::platformName()))
     {
-        // Key codes carry the xkb numbering on these platforms; offscreen passes on whatever a
-        // synthetic key event carries.
-        const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))
-            || platform == QLatin1String("offscreen"))
+        if (m_codes != KeyCodes::Unknown)
             qApp->installEventFilter(this);
     }
 
@@ -87,15 +148,15 @@
         // its letters are left alone.
         if (isLatinLetterOrDigit(key->key()) || QApplication::activePopupWidget())
             return false;
-        const Qt::Key usKey = usKeyAt(key->nativeScanCode());
+        const Qt::Key usKey = usKeyOf(*key, m_codes);
         QWidget *window = QApplication::activeWindow();
         if (!usKey || !window)
             return false;
         const Qt::KeyboardModifiers modifiers = key->modifiers()
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // A plain key in a text box is typing.
+        // A text box keeps the keys that type a character.
         QWidget *focus = QApplication::focusWidget();
-        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && focus
+        if (isTyping(modifiers, m_codes) && focus
             && focus->testAttribute(Qt::WA_InputMethodEnabled))
             return false;
         const QKeySequence pressed(QKeyCombination(modifiers, usKey));
@@ -110,6 +171,7 @@
     }
 
 private:
+    const KeyCodes m_codes;
     std::vector<QPointer<QAction>> m_actions;
 };
 
